When the engine accepts the remote offer but the answer to it then fails, Receive takes the whole negotiation back, while StopReceiving and RestartIce do not. They throw with the closed section or the new ICE parameters still in the stored remote description, and the engine is left holding an unanswered offer. Later negotiations then build on a state that the caller was told had failed. A failed answer in StopReceiving or RestartIce should restore the description and offer it to the engine again, as Receive does. The caller should still get the original error, and successful calls should behave as today.

A negotiation in this handler has two halves. First the stored remote description changes and goes to the engine through SetRemoteDescription as an offer. Then the engine's answer comes from CreateAnswer and is set with SetLocalDescription. Each of the two halves can throw, because the wrapper turns an engine failure into an exception. The three public operations that negotiate do not treat the second half alike.

Receive is the careful one. It keeps the Saved value that OfferChanged returns and runs Answer in a try block. If Answer throws, it restores the description, calls RenegotiateRestored so the engine sees the restored text again, and rethrows. The extra round is needed because the engine has already accepted the offer by then, so putting back only the stored text would leave the two sides out of step.

StopReceiving uses the same OfferChanged, but it discards the returned Saved value. Its CreateAnswer and SetLocalDescription calls stand outside any protection. RestartIce has a try block of its own that covers only the offer, and its answer is unprotected in the same way. The cause in both places is that the take-back covers half of the round, even though the means for covering the rest already exist in this file.

Take a transport with sections "0" and "1", and call StopReceiving("1") while SetLocalDescription fails. Under the present lines OfferChanged succeeds, so the description holds "1" as closed. The answer then throws, and the caller gets an error for a stop that the stored description records as done. The engine still holds an offer that nobody answered. The next Receive would probably treat the closed slot as free and put a new section there, although the caller may still regard consumer "1" as running.

RestartIce shows the same thing with credentials. Suppose the description holds the username fragment "aaaa", the new parameters carry "bbbb", and CreateAnswer throws. Today "bbbb" stays in the description after the exception. If SetRemoteDescription had thrown instead, "aaaa" would have come back. Which credentials the next offer carries therefore depends on which half of the round failed, and the caller cannot tell that from the exception.

The smallest repair would be to copy the try and catch from Receive into the other two functions. I decide against it, because that gives three copies of a sequence whose order matters: restore first, then renegotiate, then rethrow. The present gap exists because each function assembles the round for itself. I prefer one function, Negotiate, that owns the whole round, so an operation only says what it changes and how it answers.

Negotiate takes the description, the peer connection and three callables: the change, the answering step, and the step that brings the engine back in step. It saves first, then runs the change, the offer and the answer inside one try block. A local flag, offerTaken, becomes true once SetRemoteDescription has returned. On any exception the description is restored, the last callable runs only if offerTaken is true, and the exception is rethrown.

The flag keeps a distinction that OfferChanged makes today. If the change itself throws, or the engine refuses the offer, the engine never took anything, and sending it another offer would be needless work with its own chance of failing. In those cases only the stored description goes back, exactly as now. The additional offer and answer belong solely to the case where an accepted offer remains without an answer.

Negotiate is a free function template in the unnamed namespace, like OfferChanged, so the class declaration does not have to change. RenegotiateRestored and Answer are private members, which is why they come in through lambdas written inside the member functions. RenegotiateRestored is noexcept and logs its own failure, so it cannot replace the error that Negotiate rethrows. Its comment says that it runs inside Receive's catch block, and that has to name Negotiate instead.

The answering step has to be a parameter because the operations differ there. Receive needs Answer, which handles the section of one mid and sets up the transport when that is still due. StopReceiving and RestartIce send the engine's answer as it is. That plain form also occurs in RenegotiateRestored, so I give it a small helper, AnswerUnchanged. Offering the current description becomes OfferCurrent, and setting an answer becomes SetAnswer, which Answer uses for its rewritten text too.

RestartIce has one special case to preserve. While transportReady is false it only stores the new parameters and returns, so they go out with the first offer. I put that case first, with its own UpdateIceParameters call, and let Negotiate handle the ready transport. A side benefit is that an exception from UpdateIceParameters on a ready transport is now followed by a restore, whereas today that call stands before the try block.

Going back to the old ICE parameters deserves a thought, since the server has probably switched to the new ones by then. Keeping the new ones after a failed answer might let a later negotiation repair the connection by accident. But the present code already goes back when the offer is refused, and the caller learns of the failure through the exception. One consistent rule is easier to rely on: after a throw the restart has not happened, and the caller can ask for it again with the same parameters.

With the new lines, the failing StopReceiving("1") ends with "1" open again in the description. The engine gets that description as a fresh offer and is asked to answer it. If that round also fails, a warning is logged and the caller still receives the first error. In the ICE example the description returns to "aaaa" and is offered again. On success the engine calls and their order are the same as today. The debug lines keep their message text, but their prefix names the function that logs, so some of them will name a helper instead of the public operation.

Tests should use a fake engine that accepts the offer and fails once, in CreateAnswer or in SetLocalDescription. For StopReceiving, the last offer the engine received should show the section open, the thrown message should be that of the first failure, and a second StopReceiving should succeed. For RestartIce, the last offer should carry the old username fragment. A refused offer should lead to no second SetRemoteDescription call. One more case should make the take-back round fail as well and check that the original error still reaches the caller.

@@ -12,27 +12,47 @@
 using json = nlohmann::json;
 
 namespace {
-// Changes the remote description and offers it to the engine. A change the engine refuses
-// is taken back: every later offer (other consumers, ICE restarts) would meet it again.
-// Gives the description as it was before, for a caller that must take it back later.
-template <typename Change>
-Sdp::RemoteSdp::Saved OfferChanged(Sdp::RemoteSdp& remoteSdp, PeerConnection& pc,
-                                   Change change) {
+// Offers the remote description to the engine as it stands.
+void OfferCurrent(Sdp::RemoteSdp& remoteSdp, PeerConnection& pc) {
+  const auto offer = remoteSdp.GetSdp();
+  MSC_DEBUG("calling pc->setRemoteDescription():\n%s", offer.c_str());
+  pc.SetRemoteDescription(PeerConnection::SdpType::OFFER, offer);
+}
+
+// Makes `answer` the local description.
+void SetAnswer(PeerConnection& pc, const std::string& answer) {
+  MSC_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
+  pc.SetLocalDescription(PeerConnection::SdpType::ANSWER, answer);
+}
+
+// Answers the applied offer with the engine's own answer, no section rewritten.
+void AnswerUnchanged(PeerConnection& pc) {
+  SetAnswer(pc, pc.CreateAnswer({}));
+}
+
+// One whole round: changes the remote description, offers it and has `answerOffer` answer it.
+// A round that fails in any step is taken back: every later offer (other consumers, ICE
+// restarts) would meet its change again. `renegotiate` brings the engine back in step with the
+// restored description; it must not throw, so that the caller gets the round's own error.
+template <typename Change, typename AnswerOffer, typename Renegotiate>
+void Negotiate(Sdp::RemoteSdp& remoteSdp, PeerConnection& pc, Change change,
+               AnswerOffer answerOffer, Renegotiate renegotiate) {
   // The copy is taken before change() runs, so an exception from the change itself is undone like
   // a refusal by the engine.
   auto saved = remoteSdp.Save();
+  bool offerTaken = false;
   try {
     change();
-    auto offer = remoteSdp.GetSdp();
-    MSC_DEBUG("calling pc->setRemoteDescription():\n%s", offer.c_str());
-    pc.SetRemoteDescription(PeerConnection::SdpType::OFFER, offer);
+    OfferCurrent(remoteSdp, pc);
+    offerTaken = true;
+    answerOffer();
   } catch (...) {
-    // Only the stored description goes back. The engine needs no new offer, because the failed one
-    // was either never built or not taken.
+    // The order matters: renegotiate() builds its offer from the description restored here. An
+    // offer that was never built or not taken left the engine as it was, so it needs no new one.
     remoteSdp.Restore(std::move(saved));
+    if (offerTaken) renegotiate();
     throw;
   }
-  return saved;
 }
 }  // namespace
 
@@ -67,20 +87,10 @@
     MSC_THROW_TYPE_ERROR("missing rtcp.cname");
   const auto cname = rtcp->at("cname").get<std::string>();
 
-  // An answer the engine refuses is taken back like a refused offer.
-  auto saved = OfferChanged(*remoteSdp, *pc, [&] {
-    remoteSdp->Receive(localId, kind, *rtpParameters, cname, id);
-  });
-  try {
-    Answer(localId, *rtpParameters);
-  } catch (...) {
-    // By now the engine has accepted the offer, so restoring the stored text is not enough. The
-    // order matters: RenegotiateRestored builds its offer from the description restored here. It
-    // is noexcept, so the rethrow below still carries the answer's own error.
-    remoteSdp->Restore(std::move(saved));
-    RenegotiateRestored();
-    throw;
-  }
+  // The new section needs the consumer's codec parameters in its answer, hence Answer().
+  Negotiate(
+      *remoteSdp, *pc, [&] { remoteSdp->Receive(localId, kind, *rtpParameters, cname, id); },
+      [&] { Answer(localId, *rtpParameters); }, [&] { RenegotiateRestored(); });
 
   webrtc::ScopedRefPtr<webrtc::RtpTransceiverInterface> transceiver;
   // The transceiver comes from the engine's handling of the offer, not from a call here, so its
@@ -123,28 +133,24 @@
   if (!transportReady)
     SetupTransport(forcedLocalDtlsRole.empty() ? "client" : forcedLocalDtlsRole, localSdpObject);
 
-  MSC_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
-  pc->SetLocalDescription(PeerConnection::SdpType::ANSWER, answer);
+  SetAnswer(*pc, answer);
 }
 
 // Brings the engine back in step with the restored description through one more offer and answer.
-// It runs inside Receive's catch block, so a failure here is logged and must not replace the error
-// being handled.
+// It runs inside Negotiate's catch block, so a failure here is logged and must not replace the
+// error being handled.
 void RecvHandler::RenegotiateRestored() noexcept {
   try {
-    auto offer = remoteSdp->GetSdp();
-    MSC_DEBUG("calling pc->setRemoteDescription():\n%s", offer.c_str());
-    pc->SetRemoteDescription(PeerConnection::SdpType::OFFER, offer);
-    auto answer = pc->CreateAnswer({});
-    MSC_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
-    pc->SetLocalDescription(PeerConnection::SdpType::ANSWER, answer);
+    OfferCurrent(*remoteSdp, *pc);
+    AnswerUnchanged(*pc);
   } catch (const std::exception& error) {
     MSC_WARN("the engine did not take the restored description back: %s", error.what());
   }
 }
 
 // Closes the section in a new offer and answers it. An unknown local id throws before the
-// description changes.
+// description changes. When the offer or the answer fails, this throws with the section open
+// again, so the consumer can be stopped once more.
 void RecvHandler::StopReceiving(const std::string& localId) {
   MSC_DEBUG("[localId:%s]", localId.c_str());
   auto* transceiver = FindTransceiver(localId);
@@ -153,12 +159,9 @@
   const auto& mid = localId;
   MSC_DEBUG("disabling mid:%s", mid.c_str());
 
-  // If the engine refuses, this throws with the section open again, so the answer below is made
-  // only for an accepted offer.
-  OfferChanged(*remoteSdp, *pc, [&] { remoteSdp->CloseMediaSection(mid); });
-  auto answer = pc->CreateAnswer({});
-  MSC_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
-  pc->SetLocalDescription(PeerConnection::SdpType::ANSWER, answer);
+  Negotiate(
+      *remoteSdp, *pc, [&] { remoteSdp->CloseMediaSection(mid); }, [&] { AnswerUnchanged(*pc); },
+      [&] { RenegotiateRestored(); });
 }
 
 json RecvHandler::GetReceiverStats(const std::string& localId) {
@@ -169,24 +172,19 @@
   return pc->GetStats(transceiver->receiver().get());
 }
 
+// Offers the new ICE parameters and answers. When the offer or the answer fails, this throws with
+// the old parameters back in the description: the restart has not happened and can be asked for
+// again.
 void RecvHandler::RestartIce(const json& iceParameters) {
-  auto saved = remoteSdp->Save();
-  remoteSdp->UpdateIceParameters(iceParameters);
   // Before the transport is set up there is nothing to renegotiate. The new parameters stay in the
-  // stored description and go out with the first offer. This early return between change and offer
-  // is why OfferChanged is not used.
-  if (!transportReady) return;
-  try {
-    auto offer = remoteSdp->GetSdp();
-    MSC_DEBUG("calling pc->setRemoteDescription():\n%s", offer.c_str());
-    pc->SetRemoteDescription(PeerConnection::SdpType::OFFER, offer);
-  } catch (...) {
-    remoteSdp->Restore(std::move(saved));
-    throw;
+  // stored description and go out with the first offer.
+  if (!transportReady) {
+    remoteSdp->UpdateIceParameters(iceParameters);
+    return;
   }
-  auto answer = pc->CreateAnswer({});
-  MSC_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
-  pc->SetLocalDescription(PeerConnection::SdpType::ANSWER, answer);
+  Negotiate(
+      *remoteSdp, *pc, [&] { remoteSdp->UpdateIceParameters(iceParameters); },
+      [&] { AnswerUnchanged(*pc); }, [&] { RenegotiateRestored(); });
 }
 
 }  // namespace ploxa::mediaclient
